Maximising a window always gives it the whole screen. A window with a title bar therefore ends up underneath the desktop's panels and docks, although the layer already knows which part of the monitor they leave free and reports it through GetMonitorInfoW. A child window is worse off, because it grows to the size of the screen inside a parent that may be much smaller.

A maximised captioned window should fill the monitor's work area, and a maximised child should fill its parent. Top-level windows without a caption must keep covering the whole screen, and GetMonitorInfoW must keep its answers.

The SW_MAXIMIZE case in ShowWindow sets w->rect to a rectangle from the origin to SM_CXSCREEN and SM_CYSCREEN. It does this for any window that is not yet zoomed, or that is zoomed but minimised. It looks neither at the style nor at the parent, so a captioned main window, a bare popup and a child all get the same rectangle.

For a captioned window that is the wrong place whenever the desktop has a panel. Suppose the screen is 1920 by 1080 and a panel takes the top 32 rows, so that the work area is {0,32,1920,1080}. The present assignment gives {0,0,1920,1080}, so the top 32 rows of the window share their place with the panel, and that is where a title bar would be. With the change the same window gets {0,32,1920,1080}, which is 1048 rows high and starts just below the panel.

A child goes wrong in a different way, because its rectangle is relative to its parent. ScreenRectLocked relies on this when it adds each parent's origin in turn. Take a parent at {100,200,500,500}, which is 400 wide and 300 high. A child maximised in it today becomes {0,0,1920,1080} in the parent's coordinates, so most of it lies outside the parent. What it should get is {0,0,400,300}.

The information for the first case already exists, but only inside GetMonitorInfoW. That function uses the rectangle injected by SetWorkAreaForTest if there is one. Otherwise it clips the desktop's work area to the monitor, and it falls back to the whole monitor when the desktop gives no area or the clip is empty. I want maximising to follow exactly these rules, so I move them into a helper, MonitorWorkArea, and let GetMonitorInfoW call it. A second copy in ShowWindow could drift, and then a window placed with the help of rcWork would disagree with a maximised one.

ShowWindow could instead call GetMonitorInfoW itself with a filled-in MONITORINFO. That would work, but it means building a structure, setting cbSize and handling a failure that cannot happen for the one monitor, all to read one rectangle. A helper that returns a RECT is simpler. The injected area and its mutex have to move up with it, because the helper must be defined before ShowWindow. The monitor handle stays where it is, next to the monitor functions.

The choice between the areas goes into MaximizedRectLocked. A child gets a rectangle from the origin with its parent's width and height. A top-level window with both WS_CAPTION bits gets the work area. Any other top-level window keeps the whole monitor. I compare with == WS_CAPTION rather than testing for a nonzero result, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together, and a popup with only a thin border has no title bar. Leaving captionless windows alone matters, since a full-screen view is probably a maximised popup and has to go on covering the panels.

I considered giving the work area to every top-level window, which would be shorter. It would take away the only way to cover the screen with SW_MAXIMIZE, and it would change windows that behave sensibly today. I also considered deciding by WantsDesktopFrame, but that depends on the procedure's answer to WM_NCCALCSIZE. A window that asks for a caption and then draws its own frame still has a title bar to keep clear of the panel, so the style is the better test.

Locking decides where the work area is read. The switch runs with the table's mutex held, and the comment on TableMutex warns that a call reaching the display may wait there and hold up every thread that reads a window. Asking the desktop for its work area is probably such a call. I therefore read it just before the locked block, and only for SW_MAXIMIZE, so the other commands cost nothing extra. The screen size is still read under the lock for captionless windows, exactly as the present line does.

Some edge cases follow from the fallbacks. When the desktop reports no work area, as an off-screen one probably does not, MonitorWorkArea returns the whole monitor, and a captioned window still gets {0,0,1920,1080} on that screen. A child whose parent is no longer in the table also falls back to the whole monitor, which is what it gets today. The condition around the assignment does not change, so a window that is already maximised and not minimised keeps its rectangle. A later change of the work area does not resize it.

For GetMonitorInfoW the results stay the same. rcMonitor is built from the same two metrics, the injected rectangle is still returned without clipping, and dwFlags is still MONITORINFOF_PRIMARY. The loss tip window places itself with this function, so it has to see the same rcWork as before. The one internal difference is that the screen size may be read twice in a call, which does no harm.

Callers will notice that a maximised captioned window can now have an origin other than {0,0}, and that its size can be smaller than the screen. Code that compares a window's rectangle with SM_CXSCREEN and SM_CYSCREEN to detect the maximised state would be misled on a desktop with panels, and IsZoomed is the right question there. How the desktop's own frame sits around the rectangle handed to the host still has to be checked on a real display.

A test can pin this down with SetWorkAreaForTest. With an injected area of {0,32,800,600}, a WS_OVERLAPPEDWINDOW window shown with SW_MAXIMIZE should report exactly that from GetWindowRect, and a WS_POPUP window should report the whole screen. A child in a parent of 400 by 300 should report a client rectangle of {0,0,400,300}. SW_RESTORE should then bring each window back to its earlier rectangle, and a last check should confirm that GetMonitorInfoW returns the injected area unchanged.

@@ -11,6 +11,31 @@
 
 namespace win32::detail {
 namespace {
+
+std::mutex g_workAreaMutex;
+// When set, this replaces the desktop's work area, in GetMonitorInfoW and for maximised windows.
+std::optional<RECT> g_testWorkArea;
+
+// The one monitor: the whole screen.
+RECT MonitorArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the monitor that panels and docks leave free. The injected area is used as given.
+// Otherwise the desktop's work area is clipped to the monitor, and the whole monitor is used when
+// the desktop gives none or the clip is empty. It may ask the display, so it is called without
+// the table's lock.
+RECT MonitorWorkArea() {
+  {
+    std::lock_guard lock(g_workAreaMutex);
+    if (g_testWorkArea) return *g_testWorkArea;
+  }
+  const RECT monitor = MonitorArea();
+  RECT work{}, clipped{};
+  if (!CurrentDesktop().WorkArea(work) || !IntersectRect(&clipped, &work, &monitor))
+    return monitor;
+  return clipped;
+}
 
 // Adds the rectangle of each parent in turn while the window or parent is a child, so it stops at
 // a top-level window, whose rectangle is already in screen coordinates, or at a parent no longer
@@ -29,6 +54,18 @@
 }
 
 bool IsTopLevelLocked(const Window& w) { return !(w.style & WS_CHILD); }
+
+// The rectangle a window takes when it is maximised. A child fills its parent, in the parent's
+// coordinates. A top-level window with a caption keeps clear of the panels; one without covers
+// the whole monitor, as a full-screen view does.
+RECT MaximizedRectLocked(const Window& w, const RECT& workArea) {
+  if (!IsTopLevelLocked(w)) {
+    const Window* pw = FindWindowLocked(w.parent);
+    if (pw == nullptr) return MonitorArea();
+    return RECT{0, 0, pw->rect.right - pw->rect.left, pw->rect.bottom - pw->rect.top};
+  }
+  return (w.style & WS_CAPTION) == WS_CAPTION ? workArea : MonitorArea();
+}
 
 // Whether a window of this process belongs to another thread; nullopt when there is none.
 std::optional<bool> OwnedElsewhere(HWND hwnd) {
@@ -131,6 +168,8 @@
   // This value means no change of size, so no WM_SIZE is sent.
   UINT sizeKind = 0xFFFFFFFFu;
   RECT after{};
+  // Read before the lock is taken: the desktop may have to ask the display.
+  const RECT workArea = cmd == SW_MAXIMIZE ? MonitorWorkArea() : RECT{};
   {
     std::lock_guard lock(WindowsMutex());
     Window* w = FindWindowLocked(hwnd);
@@ -154,13 +193,13 @@
         activate = cmd == SW_SHOWMINIMIZED;
         break;
       case SW_MAXIMIZE:
-        // Also runs for a window that is minimised while zoomed: it takes the whole screen size
-        // reported by GetSystemMetrics.
+        // Also runs for a window that is minimised while zoomed: its maximised rectangle is
+        // worked out afresh.
         if (!w->zoomed || w->iconic) {
           if (!w->iconic && !w->zoomed) w->normalRect = w->rect;
           w->iconic = false;
           w->zoomed = true;
-          w->rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+          w->rect = MaximizedRectLocked(*w, workArea);
           sizeKind = SIZE_MAXIMIZED;
         }
         activate = true;
@@ -471,9 +510,6 @@
 }
 
 namespace {
-std::mutex g_workAreaMutex;
-// When set, this replaces the desktop's work area in GetMonitorInfoW.
-std::optional<RECT> g_testWorkArea;
 // The one monitor's handle: any value that is not null.
 HMONITOR const kScreenMonitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(1));
 }  // namespace
@@ -492,21 +528,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  info->rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info->rcMonitor = MonitorArea();
+  info->rcWork = MonitorWorkArea();
   info->dwFlags = MONITORINFOF_PRIMARY;
-  RECT work{};
-  std::optional<RECT> injected;
-  {
-    std::lock_guard lock(g_workAreaMutex);
-    injected = g_testWorkArea;
-  }
-  // The injected area is used as given. Otherwise the desktop's work area is clipped to the
-  // monitor, and the whole monitor is used when the desktop gives none or the clip is empty.
-  if (injected) {
-    info->rcWork = *injected;
-  } else if (!CurrentDesktop().WorkArea(work) ||
-             !IntersectRect(&info->rcWork, &work, &info->rcMonitor)) {
-    info->rcWork = info->rcMonitor;
-  }
-  return TRUE;
-}
+  return TRUE;
+}
